When a statement violates a constraint, the operator gets only the server's English wording. Lock conflicts already get an explanation in Portuguese ahead of the server's text. We want the same for primary or unique keys, duplicates in a unique index, foreign keys and CHECK constraints. The first line should say what was refused and name the constraint or index, plus the table where the server sends it. A lock conflict keeps precedence, and the server's text, SQLSTATE and error code must remain. Arguments quoted in messages should also be readable when their bytes are not valid UTF-8, as the server's text already is.

Status::raise is where a status vector becomes the DbError the operator reads. It formats the vector through fbclient, adds the SQLSTATE line, and then handles one case specially: when holdsCode finds isc_update_conflict, isc_lock_conflict or isc_lock_timeout, it puts msg::lockConflict in front of everything else. Nothing comparable happens for a constraint violation, so the operator sees fbclient's English sentence first, in a program whose own messages are in Portuguese.

A violated constraint is probably the most ordinary failure when someone posts a record, and it is one the operator can act on. It means typing another key value, registering the missing parent, or leaving alone a row that others depend on. The vector already carries what such a sentence needs. The arguments after isc_unique_key_violation, isc_foreign_key and isc_check_constraint should be the constraint name and then the table name, while isc_no_dup carries only an index name. That order follows fbclient's own templates as I know them, and it still has to be checked against a live server.

The file already has the pieces for this. statusEntries splits a vector into codes with their arguments, and explainUnknownCodes fills @1 and @2 in a text with those arguments. I therefore add constraintText, which maps a code to a template in the same notation, and explainConstraint, which returns the first filled template it can build. The substitution loop moves into withArguments, so both explanations use the same one and the texts for unknown codes are filled exactly as before.

I considered putting these sentences into ownText, but that would not work. Its texts are used only when fbclient has answered "unknown ISC error" for a code, because explainUnknownCodes skips an entry whose unknown marker is absent from the message. The constraint codes are known to the client, so their texts would never appear. Replacing the English sentence is also wrong, since the server's wording may carry further details, such as the key value, that support staff need. Prepending a line, as msg::lockConflict does, keeps all of it.

A foreign key needs more care, because isc_foreign_key alone does not say which side was violated. Deleting a parent that still has children and inserting a child with no parent share that code and differ in the one that accompanies it. constraintText therefore asks holdsCode for isc_foreign_key_references_present and then for isc_foreign_key_target_doesnt_exist. If neither is present, it falls back to a neutral sentence saying that the foreign key was violated, which is better than guessing a direction.

Take a duplicate primary key, with isc_unique_key_violation followed by the strings PK_CLIENTE and CLIENTE. Under the present lines the message opens with fbclient's own sentence about the PRIMARY or UNIQUE KEY constraint. Under the new lines it opens with: Valor repetido: já existe na tabela "CLIENTE" um registro com os mesmos valores da chave "PK_CLIENTE". The former message follows after a line break, including its SQLSTATE line, because the new sentence is prepended after that line has been appended.

Names now matter more, and here the present code is uneven. raise decodes the formatted message as UTF-8 when the bytes are valid and as Windows-1252 otherwise, but statusEntries always uses QString::fromUtf8 on the arguments. An argument with the bytes of PREÇO in Windows-1252, where Ç is the single byte 0xC7, is not valid UTF-8. Today it comes out with the replacement character U+FFFD in place of Ç, even though the formatted message around it would be decoded correctly.

I move that decoding choice into serverText and use it in all three spots: the formatted message, the plain string arguments and the counted ones. The same argument then reads PREÇO. This also reaches the arguments that explainUnknownCodes quotes for newer server codes, which is a visible improvement there and the reason the request mentions arguments in general. Arguments that are valid UTF-8 decode as they do now.

A lock conflict has to win when both kinds of code appear in one vector. If another transaction holds the contested row, telling the operator that the value is repeated could be premature, since that transaction may still roll back. An else branch on the existing condition gives this precedence, so a message that begins with msg::lockConflict today still begins with it and gets no second explanation.

A vector might also arrive with a constraint code but too few arguments, and then the operator would see a literal @2. explainConstraint requires one argument for isc_no_dup and two for the other codes, and it skips an entry that has fewer. If nothing usable is left it returns an empty string, and raise leaves the message alone. Errors with no constraint code take that same route, so their text gains nothing in front.

The rest of the error is not touched. The sqlState and code values given to DbError are read from the vector, not from the text, and setConcurrentUpdate still depends on the same two holdsCode calls. Callers only reach this through a Status that throws, so no signature changes for them. What does change is the beginning of message() for these violations. Any code that compares a whole message or its first characters, rather than searching inside it, probably deserves a quick look.

Tests should provoke each violation and check that the first line names the constraint, and that the server's sentence and the SQLSTATE line are still there. The foreign key needs two cases, deleting a referenced parent and inserting an orphan, with a different sentence expected for each. A vector holding both a lock code and isc_unique_key_violation should begin with msg::lockConflict and contain no "Valor repetido". A vector built by hand, with isc_no_dup and an index name containing the byte 0xC7, pins down the decoding, and one with isc_foreign_key and a single argument should show no leftover placeholder.

@@ -62,6 +62,12 @@
         v += v[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// A text the server sent, or one it quotes from the database: it comes in the
+// connection's character set, UTF-8 or else taken as Windows-1252.
+QString serverText(const QByteArray& raw) {
+    return isValidUtf8(raw) ? QString::fromUtf8(raw) : decodeWindows1252(raw);
 }
 
 // The program's own words for the codes of Firebird 4 and later that an
@@ -114,11 +120,12 @@
         case isc_arg_gds: entries.push_back({v[1], {}}); break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            if (!entries.empty()) entries.back().args << QString::fromUtf8(reinterpret_cast<const char*>(v[1]));
+            if (!entries.empty())
+                entries.back().args << serverText(QByteArray(reinterpret_cast<const char*>(v[1])));
             break;
         case isc_arg_cstring:
             if (!entries.empty())
-                entries.back().args << QString::fromUtf8(reinterpret_cast<const char*>(v[2]), int(v[1]));
+                entries.back().args << serverText(QByteArray(reinterpret_cast<const char*>(v[2]), int(v[1])));
             break;
         case isc_arg_number:
             if (!entries.empty()) entries.back().args << QString::number(v[1]);
@@ -128,6 +135,46 @@
         v += v[0] == isc_arg_cstring ? 3 : 2;
     }
     return entries;
+}
+
+// The text with @1, @2, ... replaced by the server's arguments.
+QString withArguments(QString text, const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) text.replace(QStringLiteral("@%1").arg(i + 1), args[i]);
+    return text;
+}
+
+// The program's own words for a violated constraint; null for any other code.
+// @1 is the constraint and @2 its table, except for isc_no_dup, which has
+// only the index. The rest of the vector tells which side of a foreign key
+// was violated.
+const char* constraintText(ISC_STATUS code, const ISC_STATUS* errors) {
+    switch (code) {
+    case isc_unique_key_violation:
+        return "Valor repetido: já existe na tabela \"@2\" um registro com os mesmos valores da chave \"@1\"";
+    case isc_no_dup:
+        return "Valor repetido: já existe um registro com os mesmos valores no índice único \"@1\"";
+    case isc_foreign_key:
+        if (holdsCode(errors, {isc_foreign_key_references_present}))
+            return "O registro não pode ser excluído nem ter sua chave alterada: há registros que dependem dele "
+                   "pela chave estrangeira \"@1\" da tabela \"@2\"";
+        if (holdsCode(errors, {isc_foreign_key_target_doesnt_exist}))
+            return "O registro indicado pela chave estrangeira \"@1\" da tabela \"@2\" não existe";
+        return "A operação viola a chave estrangeira \"@1\" da tabela \"@2\"";
+    case isc_check_constraint:
+        return "Os valores não atendem à restrição CHECK \"@1\" de \"@2\"";
+    default: return nullptr;
+    }
+}
+
+// What to tell the operator about the constraint a statement violated; empty
+// when the vector holds no such code, or holds it without the names.
+QString explainConstraint(const ISC_STATUS* errors) {
+    for (const StatusEntry& e : statusEntries(errors)) {
+        const char* own = constraintText(e.code, errors);
+        const int names = e.code == isc_no_dup ? 1 : 2;
+        if (own && e.args.size() >= names) return withArguments(QString::fromUtf8(own), e.args);
+    }
+    return {};
 }
 
 // Replaces fbclient's "unknown ISC error <code>" lines by a text of the
@@ -140,8 +187,7 @@
         if (!message.contains(unknown)) continue;
         QString text;
         if (const char* own = ownText(e.code)) {
-            text = QString::fromUtf8(own);
-            for (int i = 0; i < e.args.size(); ++i) text.replace(QStringLiteral("@%1").arg(i + 1), e.args[i]);
+            text = withArguments(QString::fromUtf8(own), e.args);
         } else {
             text = QStringLiteral("Erro %1 do servidor Firebird (o cliente Firebird 3 não tem texto para ele)").arg(e.code);
         }
@@ -163,9 +209,7 @@
     const ISC_STATUS* errors = st->getErrors();
     fb_sqlstate(state, errors);
     long code = (errors && errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
-    // Texts quoted from the database come in the connection's character set.
-    const QByteArray raw(text);
-    QString message = (isValidUtf8(raw) ? QString::fromUtf8(raw) : decodeWindows1252(raw)).trimmed();
+    QString message = serverText(QByteArray(text)).trimmed();
     message = explainUnknownCodes(message, errors);
     if (message.isEmpty()) message = QStringLiteral("Erro %1 do Firebird, sem mensagem").arg(code);
     for (const ISC_STATUS* p = errors; p && *p != isc_arg_end; p += 2) {
@@ -178,9 +222,12 @@
     QString sqlState = QString::fromLatin1(state);
     if (!sqlState.isEmpty()) message += QStringLiteral("\nSQLSTATE = %1").arg(sqlState);
     // The server words a row lock held by another attachment as a
-    // "deadlock", which it is not: say what happened first.
+    // "deadlock", which it is not: say what happened first. A violated
+    // constraint is explained there too, unless a lock is the cause.
     if (holdsCode(errors, {isc_update_conflict, isc_lock_conflict, isc_lock_timeout}))
         message = msg::lockConflict + u'\n' + message;
+    else if (const QString violated = explainConstraint(errors); !violated.isEmpty())
+        message = violated + u'\n' + message;
     DbError error(message, sqlState, code);
     error.setConcurrentUpdate(holdsCode(errors, {isc_update_conflict}) && !holdsCode(errors, {isc_lock_timeout}));
     throw error;
